When the system has no converter for a Jet 3 code page, nothing says which page failed or why. When a text of such a page contains bytes that cannot be converted, they become U+FFFD without any trace, and a conversion that stops early is just as silent. Both should leave a short message on standard error, so that damaged text can be explained. Decoded results must stay the same.

`CodePageDecoder` has two silent failures. The constructor stores whatever `iconv_open` returns and has an empty body, so a failure survives only as the `(iconv_t)-1` mark. The caller that opens a database asks `known()` and learns yes or no, but by then the page name and `errno` are not connected to that answer. In `decode`, each byte that `iconv` refuses is replaced by U+FFFD and skipped, and nothing counts these replacements. If the loop breaks on `E2BIG` or for lack of room, the remaining bytes are dropped equally quietly.

For the constructor I copy `errno` first and then, if `known()` is false, print the name from `codePageName` with the `strerror` text. The reason matters because an unsupported page and a shortage of memory or file descriptors look the same through `known()`. With page 99999, the present constructor prints nothing. The new one prints "jetread: cannot convert from CP99999 to UTF-8: " followed by the system's reason, which on glibc is "Invalid argument". `known()` still returns false, so the caller takes the same path as before.

In `decode` I want one line per affected text, not one per byte, so the loop only counts replacements and remembers the first refused byte with its offset. The message follows after the output is trimmed. Take the bytes C0 98 C1 in CP1251, where 98 has no character. Today the result is U+0410, U+FFFD, U+0411 with no message. The new code gives the same text and prints "jetread: 1 of 3 text bytes replaced, first 0x98 at offset 1". The offset is `raw.size() - left`, taken before `left` is decremented. I print that single byte because it shows which gap in the page was hit, and I leave out the rest of the text because it is the user's data.

The early stop gets its own message with the number of bytes left. After the loop, `left` is above zero only if the `break` was taken, because a successful `iconv` call consumes all its input. The comment in the loop says that the buffer is sized to hold any character, so this case is probably very rare, but it would lose text and should not pass unnoticed. The loop's test of `errno` still comes directly after the `iconv` call, and the printing happens outside the loop, so it cannot disturb that test.

The decoder keeps only the converter, so the message from `decode` cannot name the page, and I accept that instead of widening the class. A table with many damaged texts gives one line for each, which seems tolerable because single-byte pages usually leave few bytes undefined. A test should capture standard error and check the CP1251 example, both its decoded text and its message. It should also check that a text with no refused bytes prints nothing, and that an unknown page prints its name while `known()` stays false.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace jetread {
@@ -120,7 +122,13 @@
 // iconv_open returns (iconv_t)-1 on failure, which is what known() tests.
 CodePageDecoder::CodePageDecoder(int codePage)
     : m_converter(::iconv_open("UTF-8", codePageName(codePage).c_str()))
-{}
+{
+    const int reason = errno; // before another call can change it
+    if (!known()) {
+        (void)std::fprintf(stderr, "jetread: cannot convert from %s to UTF-8: %s\n",
+                           codePageName(codePage).c_str(), std::strerror(reason));
+    }
+}
 
 CodePageDecoder::~CodePageDecoder()
 {
@@ -150,11 +158,20 @@
     char *to = utf8.data();
     std::size_t room = utf8.size();
     (void)::iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+    // What the messages below tell about the refused bytes.
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+    unsigned firstByte = 0;
     // Each byte that iconv refuses becomes U+FFFD and is skipped. The loop stops at E2BIG, or when
     // fewer than 4 bytes of room remain for the mark.
     while (left > 0 && ::iconv(m_converter, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG || room < kMostBytesPerCharacter)
             break; // four bytes for each of the page hold any character
+        if (replaced == 0) {
+            firstOffset = raw.size() - left;
+            firstByte = static_cast<unsigned char>(*from);
+        }
+        ++replaced;
         std::string mark;
         append(mark, kReplacement);
         to = std::copy(mark.begin(), mark.end(), to);
@@ -164,6 +181,16 @@
     }
     // Trims the output to the bytes actually written.
     utf8.resize(utf8.size() - room);
+    // One line for a text, however many bytes it loses, and no more of its content than one byte.
+    if (replaced > 0) {
+        (void)std::fprintf(stderr, "jetread: %zu of %zu text bytes replaced, first 0x%02x at offset %zu\n",
+                           replaced, raw.size(), firstByte, firstOffset);
+    }
+    // Only the break above leaves bytes behind.
+    if (left > 0) {
+        (void)std::fprintf(stderr, "jetread: text cut short, last %zu of %zu bytes not converted\n",
+                           left, raw.size());
+    }
 }
 
 } // namespace jetread
